In the command-line tool, `main` does the preparation of a run itself. Clash detection, the check for replaced inputs and their long messages sit nested inside one `try` block, the report file is opened in a second one, and a refused run leaves through several different routes. This makes it hard to see the order of the checks, or to add another one safely. Please restructure the preparation so that `main` reads as a short sequence of steps and refusals during it take one route. Messages, exit statuses and the order of the checks must stay as they are.

Between printing the version and installing the interrupt handler, `main` decides whether the run may start at all. It checks the language, loads the catalogue, collects the names, expands them into entries, settles the output names, looks for outputs that would destroy inputs, checks the run's own files, makes the target folder and opens the report. Each of these steps is sensible on its own. The trouble is that most of the detail is spelled out in `main`, so the sequence is buried under it.

The worst part is the block under `if (!options->as_window)`. Inside it `main` numbers clashing outputs, branches on `image_set`, tests for a clash, works out which advice fits, builds a message from seven pieces, and then nests two more `if` statements for the replaced input. A reader who only wants to know what happens after the entries are expanded has to get through about thirty lines of this first.

Refusals also take different routes. `CheckLanguage` prints the usage error itself and hands back an exit status in an `std::optional<int>`, which `main` unwraps and returns. The checks inside the `try` block call `return UsageError(...)` directly. `CheckRunOptions` raises `CommandLineError`, which the `catch` clause turns into the same `UsageError` call. The report file has its own `try` block, whose only `catch` clause repeats the `return Failure(error)` that stands a few lines above it.

All of these end in the right status today, so this is not a wrong result that I am correcting. The cost falls on whoever adds the next check, because they have to choose between these routes. A helper that returns a status is also easy to call without looking at the result, and then the refusal is printed while the run goes on.

The route I want is the one that already has a handler: a check that refuses raises `CommandLineError` with the message, and the existing `catch` clauses in `main` choose the printing and the status. `CommandLineError` takes the text and keeps it in `message`, and the clause passes exactly that to `UsageError`. The text on standard error and the exit status 2 are therefore the same whether a check returns or raises.

With that settled, `CheckLanguage` becomes a `void` function that raises, and its call moves inside the `try` block as the first statement, ahead of `LoadLanguageFile`. It has to stay ahead, because an unknown language should produce the list of languages beside the program and not a complaint about a file that cannot be opened. `NamesOf` takes over the check for an empty list of names, since it is the function that knows whether any names were given. That check still runs before `CheckRunOptions`, so a command line with neither files nor a target folder is still told about the files first.

The output block becomes `PlanOutputs`, which takes the entries by reference because both `NumberClashingOutputs` and `PlanSetOutputNames` may rename them. It returns the image set's names, or nothing for single outputs, which is exactly what `RunOwnFileProblem` needs afterwards. The two branches can then be separated. The image set branch plans its names, raises if there is a clash, and returns. The single output branch looks for the first clash and then, unless `in_place` is set, for a replaced input. The old condition `!options->in_place && !options->image_set` no longer needs its second half, because an image set has already returned by then.

The check that the named folders hold no pictures moves to the top of `PlanOutputs`. At present it applies only when `as_window` is off, and `main` calls `PlanOutputs` under that same condition, so an empty list under `--as-window` still passes through to the run. The early return for `shards > 1` stays in `main`, ahead of that call. It is not a refusal but a successful end with nothing to do, and an exception would be the wrong way to express it.

The two long messages get a function each. `ClashError` builds the exception for two sources that meet on one path, including the choice between `ClashAdvice` and the hint about `--name`. It returns the exception instead of throwing it, so the `throw` stays visible in both branches that use it. `CheckReplacedInputs` raises the message that points to `--target-folder` and `--in-place`.

The report is opened as the last statement of the same `try` block, after `MakeTargetFolder`, which is where it is opened in sequence now. That order matters when the report is to lie inside a target folder that does not exist yet. `report` is declared beside `catalogue` and `entries`, because the run needs it after the block ends. A report file that cannot be made still reaches `Failure`, and the second `try` block is no longer needed.

I considered wrapping the whole of `main` in one `try` block, with the run itself inside it. That would be shorter, but an exception that escapes from the run would then be printed as an ordinary failure, which changes behaviour outside the preparation. I also considered a structure that bundles options, entries, catalogue and report into one prepared object. It would pass four locals through a new type for a single caller, and `main` is readable enough without it. The run therefore stays after the block.

Take two files, `a/x.jpg` and `b/x.jpg`, with the target folder `out` and no numbering. Without folder walking each output takes the file-name part, so both are called `x.jpg`. At present `main` finds the clash and prints "a/x.jpg and b/x.jpg would both be written to out/x.jpg; " followed by the advice, then returns 2. Under the new code `FirstOutputClash` gives the same clash inside `PlanOutputs`, `ClashError` joins the same pieces in the same order, and the `catch` clause prints them and returns 2.

Now take the single input `out/a.jpg` with the target folder `out` and no `--in-place`. There is no clash, but `FirstReplacedInput` finds that the output is the input. Both the present and the new code say "out/a.jpg would replace out/a.jpg, which this run reads; name another --target-folder, or give --in-place to replace it" and exit with 2. In both versions this happens before the target folder is made and before the report is opened, so a refused run leaves neither behind.

Tests should drive the program from outside and compare standard error and the exit status, because the point is that neither changes. I would pin down an unknown language, no names at all, a folder without pictures with and without `--as-window`, an empty share under `--shard`, a clash for single outputs and for an image set whose `--name` lacks `{name}`, a replaced input, and a report path that cannot be created. A few command lines with two mistakes at once would fix the order, for instance an unknown language together with no files, which must report the language. Existing tests that check these messages should pass untouched.

@@ -75,17 +75,18 @@
     return std::nullopt;
 }
 
-// The usage error for a language without a file beside the program, if it is one.
-std::optional<int> CheckLanguage(const std::string& language, const std::string& program_folder) {
+// Raises the usage error for a language without a file beside the program.
+void CheckLanguage(const std::string& language, const std::string& program_folder) {
     const std::vector<std::string> codes = LanguageCodes(program_folder);
-    if (std::find(codes.begin(), codes.end(), language) != codes.end()) return std::nullopt;
+    if (std::find(codes.begin(), codes.end(), language) != codes.end()) return;
     std::string known;
     for (const std::string& code : codes) known += (known.empty() ? "" : ", ") + code;
-    return UsageError("no language '" + language +
-                      "'; the languages beside the program are: " + known);
-}
-
-// The files named on the command line, then those of the list. Raises the list's open error.
+    throw CommandLineError("no language '" + language +
+                           "'; the languages beside the program are: " + known);
+}
+
+// The files named on the command line, then those of the list. Raises the list's open error,
+// or the usage error when neither gives a name.
 std::vector<std::string> NamesOf(const CommandLineOptions& options) {
     std::vector<std::string> names = options.files;
     if (!options.list_file.empty()) {
@@ -93,7 +94,58 @@
             names.push_back(std::move(name));
         }
     }
+    if (names.empty()) {
+        throw CommandLineError("no files to convert: name them, or give a list with --list");
+    }
     return names;
+}
+
+// The usage error for two sources whose outputs would be written to one path, with the advice
+// that resolves it.
+CommandLineError ClashError(const OutputClash& clash, const CommandLineOptions& options) {
+    // A --name without {name} leaves nothing in the outputs' names to number.
+    const bool numbers_names = !options.image_set || options.name_template.empty() ||
+                               options.name_template.find("{name}") != std::string::npos;
+    const std::string path = OutputLocation{options.target_folder, clash.output_name}.Path();
+    return CommandLineError(
+        clash.first + " and " + clash.second + " would both be written to " + path + "; " +
+        (numbers_names ? ClashAdvice(clash)
+                       : "give --name a field that tells them apart, such as {name}"));
+}
+
+// Raises the usage error for the first output that would replace a file the run reads.
+void CheckReplacedInputs(const std::vector<CommandLineEntry>& entries,
+                         const std::string& target_folder) {
+    const std::optional<ReplacedInput> replaced = FirstReplacedInput(entries, target_folder);
+    if (!replaced) return;
+    throw CommandLineError(replaced->output + " would replace " + replaced->input +
+                           ", which this run reads; name another --target-folder, "
+                           "or give --in-place to replace it");
+}
+
+// Settles the output names of the entries, numbering them when asked, and returns those of the
+// image sets (nothing for single outputs). Raises the usage error when there is no entry, or
+// when outputs would meet on one path or replace a file the run reads.
+std::optional<SetOutputNames> PlanOutputs(std::vector<CommandLineEntry>& entries,
+                                          const CommandLineOptions& options) {
+    if (entries.empty()) {
+        throw CommandLineError(
+            "no files to convert: the folders named hold no pictures kestrova-batch reads");
+    }
+    if (options.number_clashes) NumberClashingOutputs(entries);
+    if (options.image_set) {
+        // An image set's names are checked as the template makes them from each source;
+        // each output is checked against the run's inputs again as it is written.
+        std::optional<OutputClash> clash;
+        SetOutputNames set_names = PlanSetOutputNames(entries, options, clash);
+        if (clash) throw ClashError(*clash, options);
+        return set_names;
+    }
+    if (const std::optional<OutputClash> clash = FirstOutputClash(entries)) {
+        throw ClashError(*clash, options);
+    }
+    if (!options.in_place) CheckReplacedInputs(entries, options.target_folder);
+    return std::nullopt;
 }
 
 // Ctrl-C acts as Stop: the files being converted are finished, no further one is started.
@@ -121,77 +173,35 @@
         return ToInt(ExitStatus::Success);
     }
     const std::string program_folder = ExecutableDirectory();
-    if (const std::optional<int> refused = CheckLanguage(options->language, program_folder)) {
-        return *refused;
-    }
-
     LanguageCatalogue catalogue;
     std::vector<CommandLineEntry> entries;
+    std::unique_ptr<RunReport> report;
     try {
+        CheckLanguage(options->language, program_folder);
         LoadLanguageFile(LanguageFilePath(program_folder, options->language), catalogue);
         const std::vector<std::string> names = NamesOf(*options);
-        if (names.empty()) {
-            return UsageError("no files to convert: name them, or give a list with --list");
-        }
         CheckRunOptions(*options);
         entries = ExpandFileList(names, *options);
         // Another machine's share may hold every file: nothing to do here is no error.
         if (entries.empty() && options->shards > 1) return ToInt(ExitStatus::Converted);
-        if (entries.empty() && !options->as_window) {
-            return UsageError(
-                "no files to convert: the folders named hold no pictures kestrova-batch reads");
-        }
         std::optional<SetOutputNames> set_names;
-        if (!options->as_window) {
-            if (options->number_clashes) NumberClashingOutputs(entries);
-            // An image set's names are checked as the template makes them from each source;
-            // each output is checked against the run's inputs again as it is written.
-            std::optional<OutputClash> clash;
-            if (options->image_set) {
-                set_names = PlanSetOutputNames(entries, *options, clash);
-            } else {
-                clash = FirstOutputClash(entries);
-            }
-            if (clash) {
-                const bool numbers_names =
-                    !options->image_set || options->name_template.empty() ||
-                    options->name_template.find("{name}") != std::string::npos;
-                return UsageError(
-                    clash->first + " and " + clash->second + " would both be written to " +
-                    OutputLocation{options->target_folder, clash->output_name}.Path() + "; " +
-                    (numbers_names ? ClashAdvice(*clash)
-                                   : "give --name a field that tells them apart, such as {name}"));
-            }
-            if (!options->in_place && !options->image_set) {
-                if (const std::optional<ReplacedInput> replaced =
-                        FirstReplacedInput(entries, options->target_folder)) {
-                    return UsageError(replaced->output + " would replace " + replaced->input +
-                                      ", which this run reads; name another --target-folder, "
-                                      "or give --in-place to replace it");
-                }
-            }
-        }
+        if (!options->as_window) set_names = PlanOutputs(entries, *options);
         if (const std::optional<std::string> problem =
                 RunOwnFileProblem(*options, entries, set_names ? &*set_names : nullptr)) {
-            return UsageError(*problem);
+            throw CommandLineError(*problem);
         }
         // Made once the run is sure to start; a folder that was missing held nothing for the
         // walk to keep out of.
         if (!options->as_window) MakeTargetFolder(options->target_folder);
+        if (!options->report_file.empty()) {
+            report = std::make_unique<RunReport>(options->report_file);
+        }
     } catch (const CommandLineError& error) {
         return UsageError(error.message);
     } catch (const KestrovaError& error) {
         return Failure(error);
     }
-    std::unique_ptr<RunReport> report;
-    try {
-        if (!options->report_file.empty()) {
-            report = std::make_unique<RunReport>(options->report_file);
-        }
-    } catch (const KestrovaError& error) {
-        return Failure(error);
-    }
-
+    // Every check has passed: the run starts.
     StopOnInterrupt();
     ProgressBar bar(stderr);
     // A report on the terminal would be torn apart by the bar's redrawing.
